Entering a lot that names another lot through its footprint's `linkedLot` leaves the neighborhood's drawings of that other lot in the lot view. The same happens to other lots that name the same one, and to the lots that name the entered one. Their instances and imposters then stand inside the lot we show ourselves. The lot view should drop the neighborhood's drawings of the entered lot and of every lot linked with it in these ways. Unrelated neighbours must stay, including when the entered lot has id 0 and no link. The kept and surrounding instance counts shrink accordingly.

The lot view puts the real lot into a copy of the neighborhood's ground, so the neighborhood's own drawing of that lot has to go. `composeLotView` asks `hiddenLot` about this in two places: once for instances that carry a `lotIndex`, and once for the terrain's `imposterPlacements`. `hiddenLot` already takes a second lot, `other`, and hides it when it is not 0. The rule for a second lot therefore exists, but nothing ever feeds it.

The cause is the constant `other`, which is set to 0 with the remark that a footprint names no second lot yet. That remark is out of date. `LotFootprint` has a `linkedLot` field, which holds the lot that a lot of type 9 names and is 0 otherwise. Because `other` is always 0, the second half of the condition in `hiddenLot` can never be true, and only a tag equal to the entered lot's id is hidden.

The smallest repair would be to set `other` to `footprint.linkedLot`. That covers entering a lot that names another one, but it misses two neighbouring cases. When the entered lot is the one being named, its own `linkedLot` is probably 0, so the lots that name it would stay. When two lots name the same third lot, entering one of them would still leave the other's drawings in place. Linked lots probably share one building, so any of these leftovers would overlap the lot we draw.

I therefore treat linked lots as a group. The group is identified by one lot id: the `linkedLot` of a footprint if it has one, and its own `lotId` otherwise. Two footprints belong together when this id is equal. This single rule covers all three directions: from a lot to the lot it names, from the named lot to those that name it, and between lots that name the same one.

The entered footprint alone cannot tell me who else names the same lot, so I need the other footprints as well. `NeighborhoodBuilt` keeps them in `footprints`, and `composeLotView` already receives that object. The footprint also has an optional `units` list for an apartment base, but I prefer not to use it. Its type does not say whether the numbers are lot ids, whereas `linkedLot` clearly names a lot. Going through `linkedLot` in both directions also leaves only one field to trust.

Take an entered lot with `lotId` 12 and `linkedLot` 40, a lot 13 that also links to 40, and an unrelated lot 20, all within the skirt area. Today an instance tagged 40 is compared with 12, which fails, and `other` is 0, so `hiddenLot` returns false and the instance stays. The same happens for tag 13. With the new rule the group is 40, so the hidden lots are 12, 40 and 13. Lot 20 has no link, so its group is 20 and its drawings stay.

Now enter lot 40 itself, with `linkedLot` 0. Today only tag 40 is hidden, and the drawings of 12 and 13 remain. With the new rule the group is again 40, because a lot without a link stands for itself. The footprints of 12 and 13 both give 40, so all three lots are hidden. The result no longer depends on which lot of the group the player enters.

Id 0 needs care. If the entered footprint has `lotId` 0 and no link, its group is 0, which means no group rather than a shared one. Today such a call hides tag 0 and nothing else, and I want to keep exactly that. The list therefore always starts with the entered lot, and it is returned at once when the group is 0. The named lot is added before the footprints are searched, so it is hidden even if the neighborhood has no footprint for it.

`hiddenLot` becomes a lookup in the list of hidden lots, and the list is built once before the instances are filtered. A linear search is enough, since a group should hold only a few lots. The same function keeps the list free of duplicates while it is being built, which matters because the neighborhood's footprints normally include the entered lot too. Both existing call sites then use the same list, so instances and imposters cannot disagree about which lots are hidden.

Callers will notice one thing besides the picture. `keptInstances` is taken after the filtering, so it gets smaller when linked lots had instances inside the area, and the count of instances before the lot's own shrinks with it. That is right, because both numbers describe what is really in the scene. Entering a lot, and rebuilding its skirt later, both go through `composeLotView` with a neighborhood and a footprint. The signature stays as it is, so neither caller has to change.

A test should use a neighborhood with footprints for 12, 13, 40 and 20, and give each lot an instance and an imposter inside the area. Entering 12 should leave only the drawings of 20, and so should entering 40. A further case should pass a linked lot while `footprints` is empty, and expect the named lot to be hidden all the same. The last case should enter lot 0 without a link and check that the unlinked neighbours survive, since a careless group comparison would go wrong there.

@@ -1,7 +1,8 @@
 // The lot view: the neighborhood's ground around the entered lot, the lot's skirt and the lot
 // itself joined into one scene. The neighborhood keeps only what lies within the skirt area, so
-// the lot is not drawn twice (once as the neighborhood's own picture of it) and far scenery does
-// not cost a frame.
+// far scenery does not cost a frame, and loses its own pictures of the lot, so the lot is not
+// drawn twice. Lots linked with the entered one count as the lot here: the lot it names, the lots
+// that name it and the lots that name the same one.
 
 #include "app/game/lot_view.hpp"
 #include "app/game/neighborhood_built.hpp"
@@ -10,19 +11,46 @@
 #include "scene/lot_skirt.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using ts2::scene::Instance;
+using ts2::scene::LotFootprint;
 using ts2::scene::Scene;
 
 bool isSea(const Instance& instance) { return instance.name == "lot skirt sea" || instance.name == "neighborhood sea"; }
 
 // The neighborhood's drawing of a lot that the lot view shows itself.
-bool hiddenLot(std::int32_t tag, std::int32_t entered, std::int32_t other) {
-    return tag == entered || (other != 0 && tag == other);
+bool hiddenLot(std::int32_t tag, const std::vector<std::int32_t>& hidden) {
+    return std::find(hidden.begin(), hidden.end(), tag) != hidden.end();
+}
+
+// The lot that stands for a group of linked lots: the one the footprint names, else its own.
+std::uint32_t groupLot(const LotFootprint& footprint) {
+    return footprint.linkedLot != 0 ? footprint.linkedLot : footprint.lotId;
+}
+
+// The lots whose neighborhood drawings give way to the entered lot: the lot itself and every lot
+// of its group, each once.
+std::vector<std::int32_t> hiddenLots(const std::vector<LotFootprint>& footprints, const LotFootprint& entered) {
+    std::vector<std::int32_t> hidden{static_cast<std::int32_t>(entered.lotId)};
+    const std::uint32_t group = groupLot(entered);
+    // Without an id there is no group: 0 would only gather lots that have nothing in common.
+    if (group == 0) return hidden;
+
+    const auto add = [&](std::uint32_t lot) {
+        const std::int32_t tag = static_cast<std::int32_t>(lot);
+        if (!hiddenLot(tag, hidden)) hidden.push_back(tag);
+    };
+    // The named lot is hidden even when the neighborhood has no footprint for it.
+    add(group);
+    for (const LotFootprint& footprint : footprints)
+        if (groupLot(footprint) == group) add(footprint.lotId);
+    return hidden;
 }
 
 // Every sea instance gets the union of the sea instances' water boxes.
@@ -59,8 +87,7 @@
     const float x0 = static_cast<float>(area[0]) * tile, x1 = static_cast<float>(area[2]) * tile;
     const float y0 = static_cast<float>(area[1]) * tile, y1 = static_cast<float>(area[3]) * tile;
     const auto inside = [&](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-    const std::int32_t entered = static_cast<std::int32_t>(footprint.lotId);
-    const std::int32_t other = 0; // a footprint names no second lot yet
+    const std::vector<std::int32_t> hidden = hiddenLots(neighborhood.footprints, footprint);
     const float base = hood.terrain ? hood.terrain->lotLift : 0.0f;
 
     Scene ground = hood;
@@ -70,7 +97,7 @@
         if (instance.name == "neighborhood plumbob" || instance.name == "neighborhood sea" ||
             instance.name == "neighborhood sea depth")
             return true;
-        if (instance.lotIndex && hiddenLot(*instance.lotIndex, entered, other)) return true;
+        if (instance.lotIndex && hiddenLot(*instance.lotIndex, hidden)) return true;
         return instance.name != "neighborhood ponds" &&
                !inside(instance.placement.at(0, 3), instance.placement.at(1, 3));
     });
@@ -96,7 +123,7 @@
         auto& terrain = *view.terrain;
         terrain.surroundingsSea = skirtSea;
         std::erase_if(terrain.imposterPlacements, [&](const ts2::scene::ImposterPlacement& piece) {
-            return hiddenLot(static_cast<std::int32_t>(piece.lot), entered, other) || piece.vertices.size() < 7 ||
+            return hiddenLot(static_cast<std::int32_t>(piece.lot), hidden) || piece.vertices.size() < 7 ||
                    !inside(piece.vertices[0], piece.vertices[1]);
         });
         for (auto& piece : terrain.imposterPlacements)
